The gauge is a QProgressBar, so a form can set its `orientation` and `invertedAppearance` properties, but neither affects what is painted. A gauge set to vertical still draws a bar lying on its side that grows from the left edge, and an inverted one looks the same as a normal one. Please make the gauge honour both properties: vertical fills from the bottom up, inverted fills from the opposite end, and the two can be combined. The shading should stay as crisp as it is now, and a gauge that sets neither property must look exactly as it does today.

`ComposeImage` takes `w` and `h` directly from the requested size, asks `FilledExtent(w)` for the filled part, and paints that part from x = 0 rightwards over the full height. It consults neither `orientation()` nor `invertedAppearance()`. Both are inherited from QProgressBar, so a form or a caller can set them and Qt accepts the values without complaint. The result is a tall, narrow gauge whose tube runs across its short side, and an inverted gauge that cannot be told from a normal one.

The obvious route is a second drawing function beside `DrawHorizontalBar` for the vertical case, plus mirrored variants of both. I don't want that. The shading is a set of one-pixel lines at hand-placed offsets, such as the `dark2Pen_` chain along the far edges and the two shadow lines at `R` and `R + 1`. Four copies of those offsets would have to be kept in step forever. Instead I keep one composition, a tube lying down and filling from the left, and turn the finished image.

Setting a rotating or mirroring transform on the painter would also reuse the drawing code, but one-pixel pens under such a transform can land a pixel away from where the untransformed lines fall, and this drawing depends on exact pixels. Copying finished pixels one to one avoids that question. I write the copy as a small helper, `TurnTube`, which walks the destination rows and looks up the source pixel for each. That handles rotation and inversion in a single pass, where combining Qt's image mirroring and rotation would create an intermediate image for the vertical inverted case.

The size has to be transposed before composing, not only afterwards. If the caller asks for an 8 by 26 image and the gauge is vertical, the lying tube must be 26 wide and 8 high, so that `FilledExtent` receives 26, the length along which the gauge fills. Take a range of 0 to 26 and a position of 13. Today `FilledExtent` is given 8 and probably returns 4, so the left four columns are filled. With the change it is given 26 and probably returns 13, so rows 13 to 25, the bottom half, are filled, and the shadow lines land on rows 12 and 11, just above the fill.

For a horizontal inverted gauge, consider a 100 by 8 image with a filled extent of 40. At present columns 0 to 39 are filled and the shadow lines sit at columns 40 and 41. Afterwards columns 60 to 99 are filled and the shadow lines sit at 59 and 58, still on the empty side of the moving end. The tube is not flipped across its thickness, so its top edge stays on top. A vertical gauge has that edge on the left, whether it is inverted or not.

There is one trap in the order of operations. The painter `p` is still active on `image` when the function returns, and copying a QImage that is being painted on forces a deep copy. I therefore call `p.end()` before handing the image on. The default case then returns the composed image unchanged, with its pixel data shared. An empty size still returns early with an image of the requested size and format, before anything is transposed.

Callers need no change. The view only sets colour, range and position, and the benchmark measures `ComposeImage` on a gauge with neither property set, which takes the early return in `TurnTube`. I leave right-to-left layouts alone on purpose, because reacting to the layout direction would change gauges that nobody has configured differently. It still has to be checked whether any existing form already sets one of the two properties, since such a gauge will now look different.

A test should compose a normal gauge at 26 by 8 and compare it pixel by pixel with the other three directions. The inverted image must match at `25 - x`, the vertical one at 8 by 26 must have source column `x` on row `25 - x`, and the vertical inverted one must have it on row `x`. The returned size should be the requested one in each case. An empty size and an entirely unfilled gauge are worth including as well.

@@ -48,6 +48,27 @@
 void Pixel(QPainter& p, const QPen& pen, QPoint at) {
     p.setPen(pen);
     p.drawPoint(at);
+}
+
+// Turns a tube composed lying down and filling from the left into the direction asked for:
+// horizontal fills rightwards, vertical upwards, and inverted the opposite way. Pixels are copied
+// one to one, so the shading stays crisp. The top edge of the lying tube becomes the left edge of
+// a vertical one, inverted or not.
+QImage TurnTube(const QImage& tube, Qt::Orientation orientation, bool inverted) {
+    const bool vertical = orientation == Qt::Vertical;
+    if (!vertical && !inverted) return tube;
+    const int last = tube.width() - 1;
+    QImage turned(vertical ? tube.size().transposed() : tube.size(), tube.format());
+    for (int y = 0; y < turned.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(turned.scanLine(y));
+        for (int x = 0; x < turned.width(); ++x) {
+            if (vertical)
+                row[x] = tube.pixel(inverted ? y : last - y, x);
+            else
+                row[x] = tube.pixel(last - x, y);
+        }
+    }
+    return turned;
 }
 }  // namespace
 
@@ -147,10 +168,13 @@
 }
 
 QImage CMacProgressCtrl::ComposeImage(QSize size) const {
-    QImage image(size, QImage::Format_RGB32);
-    if (size.isEmpty()) return image;
-    const int w = size.width();
-    const int h = size.height();
+    if (size.isEmpty()) return QImage(size, QImage::Format_RGB32);
+    // The tube is always composed lying down and filling from the left; TurnTube then points it
+    // the way the orientation and invertedAppearance properties ask for.
+    const QSize lying = orientation() == Qt::Vertical ? size.transposed() : size;
+    QImage image(lying, QImage::Format_RGB32);
+    const int w = lying.width();
+    const int h = lying.height();
     const int right = FilledExtent(w);
 
     QPainter p(&image);
@@ -160,7 +184,9 @@
         p.fillRect(QRect(0, 0, right, h), light3_);
         DrawHorizontalBar(p, 0, 0, right, h);
     }
-    return image;
+    // An image still being painted on would be deep-copied when passed on.
+    p.end();
+    return TurnTube(image, orientation(), invertedAppearance());
 }
 
 void CMacProgressCtrl::DrawHorizontalBar(QPainter& p, int L, int T, int R, int B) const {
@@ -185,6 +211,8 @@
 
     Chain(p, dark2Pen_, {{L + 2, B - 1}, {R - 1, B - 1}, {R - 1, T}});
 
+    // The shadow lies on the empty part just past the fill. It turns with the tube, so it stays
+    // at the moving end in every direction.
     Line(p, blendPen_, {R, T}, {R, B});
     Line(p, buttonShadowPen_, {R + 1, T}, {R + 1, B});
 }
